When a symbology name differs from one in the window's list only in the case of its letters, such as "ean-13" for "EAN-13", the reason for not printing says just that the name isn't in the list. It should also give the listed spelling, so the operator can correct the name.

In the NoSymbology case, WhyNotPrintable returns one fixed sentence around the quoted name. For "ean-13" it gives: the symbology "ean-13" is none of the window's list. That is true, because FindSymbology is case-sensitive, but it doesn't help someone who believes they chose a listed symbology. Item import and ticket printing both take their reason from this function, and the name there comes from stored or typed text, so a wrong capital is a plausible mistake.

I keep the sentence as it is and append the listed spelling when there is one. "ean-13" then gives: the symbology "ean-13" is none of the window's list; the list has "EAN-13". A name such as "X", which matches no row even with case ignored, still gives the present sentence with nothing after it. The listed name goes through the same quoted lambda as the typed one, so both are converted to UTF-8 and shown in the same way.

The obvious alternative is to accept any case when the symbology is set. I decide against it because it would change which inputs encode at all, and the stored name is probably also used for drawing the bars, where an exact match is likely expected too. A hint in the message leaves that contract alone. I also don't ignore hyphens or blanks: two listed names might differ only in those, and the hint could then point to the wrong one.

The comparison folds only A to Z, by hand, because the names are Windows-1252 bytes and std::tolower depends on the locale and needs care with signed chars. std::equal with both end iterators rejects names of different length, so an empty name matches no row that has a name, and a mere prefix such as "ean" doesn't match "EAN-13". A test should pin the full message for "ean-13", and the unchanged message for an unknown name and for an empty one.

@@ -26,6 +26,15 @@
   char digits[4];
   const auto end = std::to_chars(digits, digits + sizeof digits, Code(c)).ptr;
   out.append(prefix).append(digits, end);
+}
+
+// The row whose name equals the text but for the case of the letters A to Z, or nothing.
+const Symbology* FindIgnoringCase(std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const Symbology& row : Symbologies())
+    if (std::equal(row.name.begin(), row.name.end(), text.begin(), text.end(), same)) return &row;
+  return nullptr;
 }
 
 // The text, followed for each of its characters by " CHR$(code)".
@@ -76,8 +85,13 @@
 std::string WhyNotPrintable(const BarcodePipeline& run, const BarcodeOutcome& outcome) {
   const auto quoted = [](std::string_view text) { return "\"" + ShownText(Cp1252ToUtf8(text)) + "\""; };
   switch (outcome.kind) {
-    case BarcodeOutcome::Kind::NoSymbology:
-      return "the symbology " + quoted(run.Symbology()) + " is none of the window's list";
+    case BarcodeOutcome::Kind::NoSymbology: {
+      std::string why = "the symbology " + quoted(run.Symbology()) + " is none of the window's list";
+      // Names are looked up case-sensitively, so a wrong capital alone can lead here.
+      const Symbology* listed = FindIgnoringCase(run.Symbology());
+      if (listed != nullptr) why += "; the list has " + quoted(listed->name);
+      return why;
+    }
     case BarcodeOutcome::Kind::Refused:
       return Cp1252ToUtf8(run.Symbology()) + " refuses the barcode " + quoted(run.BarcodeText()) + ": " +
              Cp1252ToUtf8(RefusalWords(run.ModifiedText()));
